PlacementLedger loses track of a path that is placed more than once in a pass. When one attempt places a second file at a path, PlacedByAttempt says the attempt has nothing there, although its newer file lies at that path. When an attempt fails and a path it used is empty at that moment, the ledger also forgets a later placement there for another document. If that file then returns to the path, TakenByOther no longer protects it. Both answers should follow the files actually placed, because callers decide from them what may be replaced.

Placed appends a path and identity pair to attempt.files on each call, and it overwrites the single m_pass entry for the path. So a path placed twice in one attempt has two records in attempt.files, oldest first, while m_pass knows only the latest file. The two readers of these records do not allow for that difference.

PlacedByAttempt walks attempt->files and stops at the first record whose path matches. If the file now at the path is not the one in that record, it returns false and never looks at a later record. Suppose an attempt places inode 41 at out/a.pdf and then inode 57 at the same path. The file there now is 57, the first matching record says 41, SameFile fails, and the answer is false. The header promises true when the attempt placed a file at the path and it still lies there, so that answer is wrong. The filestore engine asks this question about a destination, and probably goes on as if it had placed nothing there.

The second weakness is in RemoveAttemptFiles. After a successful RemoveIfSame it erases m_pass by path alone. RemoveIfSame also reports success when the name is simply gone, so success does not prove that the pass entry belongs to this attempt. Say document A places inode 41 at out/a.pdf, a consumer takes that file away, and document B then places inode 57 there, so the pass entry is B's. If the folder is moved away and an empty one stands in its place when A fails, the removal reports success and B's entry is erased. When the old folder comes back, inode 57 is at the path again, but TakenByOther finds no entry and lets a third document replace it.

For PlacedByAttempt I gather the identities recorded for the path, open the folder once, read the entry once, and accept it if it matches any of them. In the first example the recorded inodes are 41 and 57, the entry is 57, and the answer becomes true. Opening the folder only after at least one record is found keeps a query for an unrelated path free of file-system work, as it is today.

I considered letting Placed overwrite the earlier record, or comparing only with the latest one. Either would fix the example but would lose a case that works now: a caller can set the first file aside, place a second one, and then put the first back. The path then holds inode 41, which this attempt did place, and the present code answers true. Matching any record keeps that answer. It also leaves attempt.files complete for RemoveAttemptFiles, which needs each identity to remove whatever of the attempt is still at the path. A short comment in Placed states that the repeated records are intended.

In RemoveAttemptFiles the entry should go only if it describes the placement being undone, so I compare both the document and the file. The file check alone is not enough, because SameFile looks at device and inode, and a freed inode number can be given to another document's file. When one attempt holds records 41 and 57 and the path is empty, the record for 41 leaves the pass entry alone and the record for 57 then erases it, so the attempt's own entry still goes. In the A and B example the entry names B, so it stays. An entry that stays does no harm, since TakenByOther counts it only while the path holds that same file.

The handover of the opened folder still happens after the identity check, so a caller's folder is untouched on false. The signatures and the locking stay as they are, and std::none_of needs the algorithm header. The comment at the top of the file speaks of one recorded file for both queries, so it has to change too.

Tests should place two different files at one path in a single attempt and expect PlacedByAttempt to be true, then put the first one back and expect true again. A file the attempt never placed must still give false. For the pass entry, a test can let another document place at the path, rename that file away, fail the first attempt on its own thread, rename the file back, and expect TakenByOther to be true for a third document.

@@ -2,10 +2,14 @@
  * Remembers placed files by path and identity in two maps under one mutex: m_pass for the whole
  * pass, shared by the threads, and m_attempts with one entry per thread id. BeginPass empties
  * both, BeginAttempt sets the calling thread's document, and Placed then enters a file in both.
- * TakenByOther and PlacedByAttempt compare the file now at the path with the recorded one, and
- * RemoveAttemptFiles undoes the calling thread's attempt.
+ * A path placed more than once has one record per placement in its attempt, while m_pass keeps
+ * the latest only. TakenByOther compares the file now at the path with the one in m_pass,
+ * PlacedByAttempt with each one the attempt recorded there, and RemoveAttemptFiles undoes the
+ * calling thread's attempt.
  */
 #include "util/PlacementLedger.h"
+
+#include <algorithm>
 
 #include "util/Logging.h"
 #include "util/TreeFolder.h"
@@ -69,6 +73,8 @@
   if (!file.exists) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   Attempt& attempt = Current();
+  // Added beside an earlier record of the same path, not in its place: the earlier file may be put
+  // back there, and is then still one of this attempt's.
   attempt.files.emplace_back(path, file);
   attempt.placed.Add(folder, name, file);
   m_pass[path] = Placement{file, attempt.document};
@@ -78,18 +84,23 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const Attempt* attempt = CurrentOrNull();
   if (attempt == nullptr) return false;
+  // Every file the attempt placed at the path counts, not just the first.
+  std::vector<FileIdentity> recorded;
   for (const auto& made : attempt->files) {
-    if (made.first != path) continue;
-    TreeFolder opened;
-    std::string name;
-    if (m_trees == nullptr || m_trees->OpenFolderOf(path, &opened, &name) != TreeFolder::Status::Opened ||
-        !opened.Entry(name).SameFile(made.second))
-      return false;
-    // Handed over only after the identity check, so on false the caller's folder is untouched.
-    if (folder != nullptr) *folder = std::move(opened);
-    return true;
+    if (made.first == path) recorded.push_back(made.second);
   }
-  return false;
+  if (recorded.empty()) return false;
+  TreeFolder opened;
+  std::string name;
+  if (m_trees == nullptr || m_trees->OpenFolderOf(path, &opened, &name) != TreeFolder::Status::Opened)
+    return false;
+  const FileIdentity now = opened.Entry(name);
+  if (std::none_of(recorded.begin(), recorded.end(),
+                   [&now](const FileIdentity& file) { return now.SameFile(file); }))
+    return false;
+  // Handed over only after the identity check, so on false the caller's folder is untouched.
+  if (folder != nullptr) *folder = std::move(opened);
+  return true;
 }
 
 bool PlacementLedger::AttemptPlacedOnlyIn(const TreeFolder& folder) const {
@@ -112,9 +123,15 @@
     std::string name;
     if (m_trees == nullptr || m_trees->OpenFolderOf(made.first, &folder, &name) != TreeFolder::Status::Opened)
       continue;
-    // The pass entry goes only when the removal by path reports success; one that stays counts in
-    // TakenByOther only while the path holds that same file.
-    if (folder.RemoveIfSame(name, made.second)) m_pass.erase(made.first);
+    // The pass entry goes only when the removal by path reports success, which it also does for a
+    // name that is gone, and only when it is the entry of this very placement: the path may have
+    // been placed for another document since. One that stays counts in TakenByOther only while the
+    // path holds that same file.
+    if (!folder.RemoveIfSame(name, made.second)) continue;
+    auto entry = m_pass.find(made.first);
+    if (entry != m_pass.end() && entry->second.document == attempt.document &&
+        entry->second.file.SameFile(made.second))
+      m_pass.erase(entry);
   }
   attempt.files.clear();
 }
